The witness report tests repeat their setup by hand. Two of them build the same record for number 42 field by field. The test that reads stored lines spells out two nearly identical INSERT statements, and the one difference that matters, whether Conciliado is given, is buried in the SQL. The four balances are also retyped as literals when the PDF text is checked, so changing a sample value means changing it twice. Please have this setup and the balance order stated once, with each test showing only what is particular to it. Every existing check must stay as strict as it is.

The fixture Testigo is an empty class over VentanaCabecera, so everything specific to the witness report is written out inside the tests. Three pieces of that material occur more than once: the record with plantilla "Trelvada" and the widened number 42, the storing of a reconciliation line, and the set of four balances. None of this is wrong today. The cost falls on whoever reads a test or changes a sample value.

The stored lines are the worst case. One statement goes to MV_CONCILIACION and the other to MV_CONCILIACION_AUX, and their column names differ in letter case, which makes them look less alike than they are. The real difference is that the first names CONCILIADO and gives it 1, while the second leaves the column out. That omission is deliberate, because the comment beside it says the line must come back with conciliada false. A reader currently has to compare two column lists to notice it.

I put a member function linea in the fixture, taking the table, the number, the five values of the line and a bool. For a reconciled line it adds Conciliado to the column list and a literal 1 to the values. For any other line it leaves the column out. I do not want it to write 0 in that second case, although that would make the SQL simpler: the test would then stop covering a row stored without the value, and that is a check I have to keep.

Take the two lines of the test as examples. Today the "Pago" line runs a statement with seven columns, in which the date, the type, the voucher and the concept are literals and only the number and the amount are bound. With linea and true, the statement still has seven columns and ends in the literal 1, but the first six values are bound. The "Debito" line has six columns today, and with false it still has six, all bound. The same values reach the same columns in both cases.

Binding those texts instead of writing them into the SQL is the one mechanical difference, so I consider whether it can alter what is stored. The embedded database is SQLite, where a bound text and a quoted literal are converted for a column in the same way, and identifiers are matched without regard to case. The shared cabecera helper already binds its dates as text, so this is an established way of writing fixture rows. The amounts still go through ::trelvada::prueba::importe, as they do now.

The number stays the test's own value. The variable n is CodigoAncho("5", 15), that is, fourteen blanks followed by 5, and the test needs that form by name because the report has to arrive at the same key. I therefore pass n to linea rather than widening inside it. The comment above n speaks of "both inserts", so I reword it to speak of the two lines stored under that number.

For the hand-made records I add a static function testigo that takes the number, sets the "Trelvada" template and stores the number widened to 15. The number is a parameter on purpose. The printing test and the PDF test each depend on 42 appearing in their output, so a function that hid that value would make their expectations harder to follow. For "42" both versions give thirteen blanks followed by 42, and every other field keeps its default.

The PDF test then continues from that record and fills in its own company name, balances and line. The printing test needs nothing more than the template and the number, so its record can be const. I leave the balances out of testigo, because only the PDF test needs sample amounts and putting them in the shared function would suggest that the printing test relies on them too.

The balances get a static function saldos that returns saldoAnterior, saldoAConciliar, saldoConciliado and saldoActual, in that order. The order is the one in which ImprimirConciliacion takes its arguments, and the stored-lines test already builds exactly this vector to compare it with "1", "2", "3", "4". With saldos(d) on the left side the comparison is the same one, and a swap of two arguments in the program still shows there.

The PDF text check can use the same function. Today it walks seven literals: the company name, the four amounts, "42" and "Pago". Five of them merely repeat what the test assigned to d earlier. I start the list from saldos(d) and append d.empresa, "42" and "Pago". With the present values that gives 1500.25, -30.10, 470.00 and 1940.15 first, then the other three, so the same seven texts are searched for. The order changes, but each search is independent of the others. "42" stays a literal because d.numero carries leading blanks, and "Pago" stays one because the check looks for only that first word of the concept.

Deriving expectations from a helper has a risk of its own: if saldos dropped or repeated a balance, the PDF check would silently look for less. The comparison against four distinct values guards against that, because a wrong saldos fails it directly. The failure message also needs a small adaptation. The loop variable becomes a QString, so I stream t.toStdString(), which still names the missing text.

I could have moved these functions into VentanaCabecera, but the records and balances concern only this report, and the other window tests have no evident use for them. Keeping them in Testigo also leaves the shared header alone. No new test case is needed, since the four existing tests exercise every new function: the stored-lines test covers linea with both values of its flag and the order of saldos, while the PDF and printing tests cover testigo. When they run, the point to watch is that the right-hand line still reads as not reconciled.

@@ -16,7 +16,35 @@
 namespace trelvada::conciliacion::prueba {
 namespace {
 
-class Testigo : public VentanaCabecera {};
+class Testigo : public VentanaCabecera {
+  protected:
+    // A record filled by hand: the bank-mode template and the number in its stored form. A test adds
+    // whatever else it wants shown.
+    static DatosTestigo testigo(const QString& numero) {
+        DatosTestigo d;
+        d.plantilla = QStringLiteral("Trelvada");
+        d.numero = ClsUtilidades::CodigoAncho(numero, 15);
+        return d;
+    }
+
+    // The four balances in the order ImprimirConciliacion takes them.
+    static std::vector<QString> saldos(const DatosTestigo& d) {
+        return {d.saldoAnterior, d.saldoAConciliar, d.saldoConciliado, d.saldoActual};
+    }
+
+    // Stores one line in `tabla` under `numero`, which is written as given. Conciliado is set to 1
+    // for a reconciled line; for any other the column is left out, not written as 0, so the report
+    // also meets a row stored without it.
+    void linea(const QString& tabla, const QString& numero, const QString& fecha, const QString& tc,
+               const QString& comprobante, const QString& concepto, const char* valor, bool conciliada) {
+        const QString columna = conciliada ? QStringLiteral(", Conciliado") : QString();
+        const QString marca = conciliada ? QStringLiteral(", 1") : QString();
+        e.ejecutar(QStringLiteral("INSERT INTO %1 (IdConciliacion, FechaMov, Tc, Comprobante, Concepto, "
+                                  "Importe%2) VALUES (?, ?, ?, ?, ?, ?%3)")
+                       .arg(tabla, columna, marca),
+                   {numero, fecha, tc, comprobante, concepto, ::trelvada::prueba::importe(valor)});
+    }
+};
 
 // Called without arguments, the command reads the window itself. The emptied IdConciliacion box
 // must come out as 15 blanks, not as an empty string, because the number keeps its fixed width
@@ -46,20 +74,13 @@
 TEST_F(Testigo, ConNumeroUsaLosArgumentosYLeeLasLineasDeLaConciliacion) {
     cuenta("1110");
     cabecera("5", "BCO", "1110", "2024-02-01", "2024-02-29", 1);
-    // Both inserts below store this 15-wide form, and the report asked for " 5 " must arrive at
-    // the same key to find its lines.
+    // Both lines below are stored under this 15-wide form, and the report asked for " 5 " must
+    // arrive at the same key to find them.
     const QString n = ClsUtilidades::CodigoAncho("5", 15);
-    e.ejecutar(
-        "INSERT INTO MV_CONCILIACION (IDCONCILIACION, FECHAMOV, TC, COMPROBANTE, CONCEPTO, IMPORTE, "
-        "CONCILIADO) "
-        "VALUES (?, '2024-02-03', 'FC', '000100000001A', 'Pago', ?, 1)",
-        {n, ::trelvada::prueba::importe("-12.5")});
-    // No Conciliado value is given here, and the line is expected in derecha with conciliada
-    // false. The MV_CONCILIACION row above goes to izquierda, its 1 read as true.
-    e.ejecutar(
-        "INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, FechaMov, Tc, Comprobante, Concepto, Importe) "
-        "VALUES (?, '2024-02-04', 'DB', '77', 'Debito', ?)",
-        {n, ::trelvada::prueba::importe("3")});
+    linea("MV_CONCILIACION", n, "2024-02-03", "FC", "000100000001A", "Pago", "-12.5", true);
+    // Stored without a Conciliado value, this line is expected in derecha with conciliada false.
+    // The MV_CONCILIACION row above goes to izquierda, its 1 read as true.
+    linea("MV_CONCILIACION_AUX", n, "2024-02-04", "DB", "77", "Debito", "3", false);
     cargar();
     r->comandos.ImprimirConciliacion(QStringLiteral("   "), "a", "b", "c", "d");  // blanks: used as given
     // The outer blanks are dropped before the number is widened, so " 5 " ends up equal to
@@ -79,8 +100,7 @@
     EXPECT_EQ(d.fechaDesde, "01/02/2024");
     // Four different values pin the argument order: previous, to reconcile, reconciled, current. A
     // swap of two would show here.
-    EXPECT_EQ((std::vector<QString>{d.saldoAnterior, d.saldoAConciliar, d.saldoConciliado, d.saldoActual}),
-              (std::vector<QString>{"1", "2", "3", "4"}));
+    EXPECT_EQ(saldos(d), (std::vector<QString>{"1", "2", "3", "4"}));
     ASSERT_EQ(d.izquierda.size(), 1u);
     EXPECT_EQ(d.izquierda[0].fecha, "03/02/2024");
     EXPECT_EQ(d.izquierda[0].importe, Moneda::desdeTexto("-12.5"));
@@ -91,9 +111,7 @@
 }
 
 TEST_F(Testigo, ElPdfLlevaSaldosEmpresaYLineasConLosTextosEscapados) {
-    DatosTestigo d;
-    d.plantilla = QStringLiteral("Trelvada");
-    d.numero = ClsUtilidades::CodigoAncho("42", 15);
+    DatosTestigo d = testigo(QStringLiteral("42"));
     d.empresa = QStringLiteral("Acme <b>S.A.</b> & Cia");
     d.saldoAnterior = QStringLiteral("1500.25");
     d.saldoAConciliar = QStringLiteral("-30.10");
@@ -121,14 +139,16 @@
     if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0)
         GTEST_SKIP() << "pdftotext no disponible";
     const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* t : {"Acme <b>S.A.</b> & Cia", "1500.25", "-30.10", "470.00", "1940.15", "42", "Pago"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    // The balances and the company are looked for as d holds them. The number is looked for without
+    // its padding, and the concept by its first word.
+    std::vector<QString> esperados = saldos(d);
+    esperados.insert(esperados.end(), {d.empresa, QStringLiteral("42"), QStringLiteral("Pago")});
+    for (const QString& t : esperados)
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString();
 }
 
 TEST_F(Testigo, LaImpresoraDeLaVentanaGuardaCadaPdfEnLaCarpetaDelUsuarioYLoAbre) {
-    DatosTestigo d;
-    d.plantilla = QStringLiteral("Trelvada");
-    d.numero = ClsUtilidades::CodigoAncho("42", 15);
+    const DatosTestigo d = testigo(QStringLiteral("42"));
     const QString primera = ImprimirTestigoPdf(e.sesion(), d);
     const QString segunda = ImprimirTestigoPdf(e.sesion(), d);
     EXPECT_NE(primera, segunda);  // a second report never overwrites the first
